When a message text is broken UTF-8 or contains a full-width katakana, the failing table test hardly says where to look. The failure should tell what is wrong with the sequence and where it starts, or which katakana was found, so that the text can be corrected quickly.

`DecodeAll` returns a plain `bool`, and three different faults all end in the same `false`: a byte that cannot start a sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. The function knows the fault and the index `i` at that moment, but discards both. The katakana loop has a similar weakness. It prints the message number and the whole text, but not the character `c` that failed, and a full-width katakana is easy to overlook among half-width ones.

I make `DecodeAll` return `testing::AssertionResult`, which carries an explanation and still converts to `bool`. Its callers probably pass the result straight to `ASSERT_TRUE`, which prints that explanation by itself, so they should not need to change; this still has to be checked. An extra output parameter for the offset would make every caller format it. Printing the raw text would be a poor choice for broken UTF-8, because a terminal may hide or replace the bad bytes. `ShownText` writes such bytes as `\xHH` and by default shortens text longer than 60 bytes, so I give it the text from the start of the broken sequence onwards.

Take the bytes `ab\xE3\x81`. At `i` equal to 2 the lead byte 0xE3 needs two more bytes and only one follows, so the present code returns just `false`. The new result reads "sequence cut short at byte 2: \xE3\x81". For a text in message 5 that contains U+30A2, the present output is "message 5 has a full-width katakana:" and the text, while the new one names U+30A2 before the text.

The conditions that accept or reject a text must stay exactly as they are, including the `extra == 0` term, though an ASCII byte could stand last without it. Splitting the combined `if` keeps the order of its two halves, so a negative `extra` still never reaches the length comparison. In the katakana message `std::hex` comes after the message number, so that number stays decimal. The existing table tests already run the success path, and the checks themselves are no looser, so I see no need for a separate case.

@@ -49,22 +49,28 @@
         FixedCase{"WithoutReason", WithReason(Message(Msg::FontSizeNotSet), ""),
                   "ﾌｫﾝﾄｻｲｽﾞを設定できません"}));
 
-// Decodes UTF-8 well enough for the table's own texts; returns false on a broken sequence.
-bool DecodeAll(std::string_view text, std::u32string& out) {
+// Decodes UTF-8 well enough for the table's own texts; fails on a broken sequence, saying
+// what is wrong with it, at which byte (from 0) it starts and how the text goes on there.
+testing::AssertionResult DecodeAll(std::string_view text, std::u32string& out) {
     for (std::size_t i = 0; i < text.size();) {
+        const auto broken = [&](const char* why) {
+            return testing::AssertionFailure()
+                   << why << " at byte " << i << ": " << ShownText(text.substr(i));
+        };
         const auto b = static_cast<unsigned char>(text[i]);
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= text.size() + (extra == 0)) return false;  // cut short
+        if (extra < 0) return broken("no UTF-8 lead byte");
+        if (i + extra >= text.size() + (extra == 0)) return broken("sequence cut short");
         char32_t code = extra == 0 ? b : b & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return broken("sequence lacking a continuation byte");
             code = (code << 6) | (c & 0x3F);
         }
         out += code;
         i += extra + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Every id has a text, in valid UTF-8, and the program's own texts write katakana in the
@@ -86,7 +92,8 @@
             codes.erase(at, fullWidthFile.size());
         for (char32_t c : codes)
             EXPECT_FALSE(c >= 0x30A1 && c <= 0x30FC)
-                << "message " << i << " has a full-width katakana: " << text;
+                << "message " << i << " has the full-width katakana U+" << std::hex
+                << std::uppercase << static_cast<unsigned>(c) << ": " << text;
     }
 }
 
